When a recording cannot begin, the message often leaves the user guessing. If the recording module is installed but one of the libraries it needs is missing, only that library is named, much as if the module itself were absent. A module without the expected entry point and one built for another version of the calls give the same text. If opening a recording fails without a message, the reason is empty. Each of these failures should say what is wrong, so that the user knows what to install or rebuild. The present wording should stay as the start of the load messages.

LoadRecordingModule has two failure exits after it works out the path, and both lose information. When dlopen fails, the message is the "cannot record" prefix followed by whatever dlerror says. When the entry point is missing or returns null, the message says that the module belongs to another build of the program, whichever of the two happened. OpenRecording has a third weak exit: its buffer is zeroed, so a module that fails without writing a message produces an empty string in the variant, which tells the user nothing.

The dlopen case matters most, because the loader names the file at fault and not the file that was asked for. The module links FFmpeg, so it can be in place while one of FFmpeg's libraries is not. Suppose path is /opt/v/lib/m.so and the system lacks libavcodec.so.60. With glibc the present text after the prefix is "libavcodec.so.60: cannot open shared object file: No such file or directory", and the module's path appears nowhere. If m.so itself is absent, the text has the same form with /opt/v/lib/m.so at the front. A user has to know how the loader phrases its errors to tell these two apart.

I could try to recognise the missing library by parsing the dlerror text, for example by checking whether it starts with path. I reject that because the wording belongs to the C library and is not a stable interface. Asking the file system whether path exists is independent of the wording. It answers the one question the user needs first: is the module installed at all? If it is there, I say that it or a library it needs does not load, and I do not claim to know which, because the loader's own text already names the culprit.

The new LoadFailure therefore keeps the loader's text and puts an explanation in brackets after it. In the first example the message still starts as it does today and then ends with "(/opt/v/lib/m.so is there, but it or a library it needs does not load)". With m.so absent, it ends with "(the recording module is not installed)". Keeping the old text as the start also means that anything which matches on the present wording by substring probably goes on working.

There are a few details in LoadFailure to get right. dlerror must be read before anything else touches the loader, and its text must be copied, because the pointer belongs to the loader; taking it into a std::string on the first lines does both. The existing fallback to path when dlerror returns null stays. The existence check uses the std::error_code overload, so an unreadable folder does not throw. In that case I cannot say whether the module is there, so the bracket carries the system's reason for the failed lookup instead. A file that does not exist is not an error for that overload; it simply returns false.

For the second exit I split the combined check. A null result from dlsym means that the library has no kRecordingEntryPoint at all, so it is probably not a recording module, or a broken one. A null table from an existing entry point means that the module does not serve kRecordingCallsVersion. With version 1, the second message now ends with "(it does not offer version 1 of the calls)", while the first one names the missing symbol. Both still begin with the present sentence, which remains the right summary: this file does not go with this program.

Splitting the check creates one more early return, and each of them would have to call dlclose by hand as the present code does. That is easy to forget, so I give the handle an owner as soon as dlopen returns. A std::unique_ptr<void> with a small deleter is enough, and a failed dlopen leaves it null, so the deleter does not run. The alternative is to construct the RecordingModule first and fill in the table later, but then Calls() could dereference a null pointer in between, and the class is better off always being complete.

RecordingModule then takes that owner by value instead of a raw handle. Its destructor and the two deleted copy operations become unnecessary, since the unique_ptr member closes the handle once and already prevents copying. The lifetime is the same as before: the handle closes when the last share of the module goes away. RTLD_NODELETE stays in the flags, so the library remains mapped even after dlclose, which is what the comment above the dlopen call asks for.

In OpenRecording I only handle the empty buffer. When the module writes a reason, that text is returned exactly as it is now. When open returns null with error[0] still zero, the result becomes "cannot record to out.mp4: the recording module gave no reason" for a path of out.mp4, where today it is "". The interface promises a reason, so this should be rare, but the program is the side that talks to the user, and an empty error is the worst thing it could pass on.

Callers need no change. The application calls LoadRecordingModule and hands the pointer to OpenRecording, and both keep their signatures and their variant types. A successful load and a successful open return what they return now. The only difference a caller notices is longer text on the failures above, still meant to be read by a person.

A test should pin down each message by its cause. Copying a small test program into a temporary folder, with different files at the module's place relative to it, would cover this: no file, a file that is not a library, a library without the entry point, a library whose entry point returns null, and one whose open returns null without writing anything. Each case should check both the old start of the text, where there is one, and the new explanation. A stub whose open does write a reason should show that this reason comes back untouched.

@@ -3,7 +3,8 @@
  * functions. LoadRecordingModule finds the library, checks that it accepts this version of the
  * table and wraps both in a shared RecordingModule. OpenRecording then asks the module for a
  * recording, which the Recorder owns along with a share of the module. Expected failures come back
- * as text in the variant or as false, with the reason in Error.
+ * as text in the variant or as false, with the reason in Error. The text about a module tells
+ * whether it is missing, does not load or does not match this program.
  */
 #include "record/recorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace vetrina {
 
@@ -19,22 +21,41 @@
 // Where the module lies from the program's folder; empty in a build without recording.
 constexpr std::string_view kModuleFromProgram = VETRINA_RECORDING_MODULE;
 
+// A handle of dlopen, closed by its owner.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// The message about a module that cannot be used: what is wrong, then in brackets what it means.
+std::string CannotRecord(const std::string& what, const std::string& meaning) {
+  return "this vetrina cannot record: " + what + " (" + meaning + ")";
+}
+
+// Why dlopen has just refused the module at path. The loader names the file at fault, which may be
+// one of FFmpeg's libraries, so the message also tells whether the module itself is there.
+std::string LoadFailure(const std::string& path) {
+  const char* why = dlerror();
+  const std::string what = why != nullptr ? why : path;
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  if (error) return CannotRecord(what, "cannot look for " + path + ": " + error.message());
+  if (!there) return CannotRecord(what, "the recording module is not installed");
+  return CannotRecord(what, path + " is there, but it or a library it needs does not load");
+}
+
 }  // namespace
 
-// The loaded module: its handle, closed last (it stays mapped), and its table of calls.
+// The loaded module: its library, closed last (it stays mapped), and its table of calls.
 class RecordingModule {
  public:
-  RecordingModule(void* handle, const VetrinaRecordingCalls* calls)
-      : handle_(handle), calls_(calls) {}
-  // Not copyable, since each object closes its handle once.
-  RecordingModule(const RecordingModule&) = delete;
-  RecordingModule& operator=(const RecordingModule&) = delete;
-  ~RecordingModule() { dlclose(handle_); }
+  RecordingModule(Library library, const VetrinaRecordingCalls* calls)
+      : library_(std::move(library)), calls_(calls) {}
 
   const VetrinaRecordingCalls& Calls() const { return *calls_; }
 
  private:
-  void* handle_;
+  Library library_;
   const VetrinaRecordingCalls* calls_;
 };
 
@@ -48,22 +69,21 @@
   const std::string path = (program.parent_path() / kModuleFromProgram).lexically_normal();
   // Never unloaded: FFmpeg's libraries keep blocks that only their own globals point to (and
   // threads of their own may still be ending), which unmapping them would turn into leaks.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    return "this vetrina cannot record: " + std::string(why != nullptr ? why : path);
+  Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  if (library == nullptr) return LoadFailure(path);
+  const std::string foreign = path + " belongs to another vetrina";
+  using Entry = const VetrinaRecordingCalls* (*)(std::uint32_t);
+  const auto entry = reinterpret_cast<Entry>(dlsym(library.get(), kRecordingEntryPoint));
+  if (entry == nullptr) {
+    return CannotRecord(foreign, std::string("it has no ") + kRecordingEntryPoint);
   }
-  using Entry = const VetrinaRecordingCalls* (*)(std::uint32_t);
-  const auto entry = reinterpret_cast<Entry>(dlsym(handle, kRecordingEntryPoint));
-  // The entry point gets the version this program was built with. A missing symbol and a null
-  // table are treated alike, as a module that does not match.
-  const VetrinaRecordingCalls* calls = entry ? entry(kRecordingCallsVersion) : nullptr;
+  // The entry point gets the version this program was built with; null means it has another.
+  const VetrinaRecordingCalls* calls = entry(kRecordingCallsVersion);
   if (calls == nullptr) {
-    // No RecordingModule owns the handle yet, so it is closed by hand.
-    dlclose(handle);
-    return "this vetrina cannot record: " + path + " belongs to another vetrina";
+    const std::string version = std::to_string(kRecordingCallsVersion);
+    return CannotRecord(foreign, "it does not offer version " + version + " of the calls");
   }
-  return std::make_shared<const RecordingModule>(handle, calls);
+  return std::make_shared<const RecordingModule>(std::move(library), calls);
 }
 
 Recorder::Recorder(RecordingModulePtr module, VetrinaRecording* recording)
@@ -92,7 +112,10 @@
   // Zeroed, so the text is an empty string if open fails without writing a message.
   char error[512] = {};
   VetrinaRecording* r = module->Calls().open(path.c_str(), width, height, error, sizeof error);
-  if (r == nullptr) return std::string(error);
+  if (r == nullptr) {
+    if (error[0] != '\0') return std::string(error);
+    return "cannot record to " + path + ": the recording module gave no reason";
+  }
   return Recorder(module, r);
 }
 
